In the reader tests for accepted values, number kinds and decoded strings, one row that the parser wrongly refuses ends the whole test, so the rows after it go unchecked and a regression shows only its first symptom. Such a row should fail by itself while the remaining rows still run. The zero-sign and boolean checks that follow the number table should also fail cleanly when their text is refused.

The three loops parse one text per row and then use `ASSERT_TRUE(v)` before they dereference the optional. A fatal assertion in GoogleTest returns from the test function, not from the loop iteration. The comment in the first loop says so itself: the cases after a refused one don't run. The string loop has the same problem twice, because `ASSERT_TRUE(v->isString())` also leaves the test when a value has the wrong kind. A table test is most useful when it shows which rows break together, and here the first bad row hides that.

The dereference does need protection, so I can't simply turn the assertions into `EXPECT_TRUE`. I pair each one with `if (!v) continue;`, which records the same failure and skips only the reads that need a value. The string loop already uses `continue` for its refused rows, so this fits the code. Moving each loop body into a helper function would also confine a fatal assertion to one row, but it would need a named type for the anonymous table rows. Parameterized tests would be a larger rewrite for the same gain.

The number test needs more care after its loop. It calls `PWJSON::parse("1e-999")->doubleValue()` and the same for `"-0.0"` without testing the optional. Those texts are probably rows of the table too, in which case the fatal assertion protects these lines today by never letting them run after a refusal. Once the loop goes on, that protection is gone, and dereferencing an empty optional is undefined behaviour that could bring down the test binary. The `"true"` line reads its result unchecked as well. I therefore store each result and test it for presence in the same expectation that reads it. I prefer this to a new `ASSERT_TRUE` per value, because a refusal of one text would then hide the checks after it again.

Take `"-0.0"`. When it parses correctly, the present line sees a set sign bit and passes, and `minusZero && std::signbit(minusZero->doubleValue())` is true as well. If the parser returned `nullopt` for it, the present direct line would dereference an empty optional when reached, whereas the new expectation evaluates to false, reports one failure and lets the `"true"` check run. For `"1e-999"` the condition becomes `tiny && !std::signbit(tiny->doubleValue())`, so a refused text can't pass as a value with a clear sign bit.

In the string loop a value of another kind still has to stop before the byte comparison, since `string()` returns an empty string for it; the second `continue` does that. No expected value changes, and a parser that accepts these texts correctly passes as before. The comments that explain the `ASSERT` have to change along with it, including the one above the refused-row `continue`, which would otherwise describe an assertion that no longer ends the test. A temporary wrong refusal in the parser would be a good manual check that later rows still report.

@@ -143,9 +143,11 @@
         SCOPED_TRACE(show(c.text));
         std::string error = "untouched";
         std::optional<PWJSONValue> v = PWJSON::parse(c.text, &error);
-        // This must be an ASSERT, because the optional is dereferenced below. It ends the whole
-        // test, so the cases after a refused one don't run.
-        ASSERT_TRUE(v) << error;
+        // The optional is dereferenced below, so a refused case stops here. This is not an ASSERT,
+        // which would end the whole test and hide the cases after it.
+        EXPECT_TRUE(v) << error;
+        if (!v)
+            continue;
         // A successful parse must not write to the error string, so a caller may keep an earlier
         // message in it.
         EXPECT_EQ(error, "untouched");
@@ -197,7 +199,10 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.text);
         std::optional<PWJSONValue> v = PWJSON::parse(c.text);
-        ASSERT_TRUE(v);
+        // A refused row fails alone; the rows after it still run.
+        EXPECT_TRUE(v);
+        if (!v)
+            continue;
         EXPECT_EQ(v->kind(), c.kind);
         // The integers need their own comparison: as a double, 999999999999999999 rounds to 1e18,
         // so an error of one in the last digit would go unseen.
@@ -206,12 +211,16 @@
         else
             EXPECT_EQ(v->doubleValue(), c.value);
     }
-    // 1e-999 underflows to +0, -0.0 keeps its sign.
-    EXPECT_FALSE(std::signbit(PWJSON::parse("1e-999")->doubleValue()));
+    // 1e-999 underflows to +0, -0.0 keeps its sign. The loop goes on after a refused row, so these
+    // lines can be reached with a text that does not parse: each value is tested before it is read.
+    std::optional<PWJSONValue> tiny = PWJSON::parse("1e-999");
+    EXPECT_TRUE(tiny && !std::signbit(tiny->doubleValue()));
     // The loop can't tell the zeros apart, since -0.0 == 0.0 holds. The sign bit has to be looked
     // at directly.
-    EXPECT_TRUE(std::signbit(PWJSON::parse("-0.0")->doubleValue()));
-    EXPECT_TRUE(PWJSON::parse("true")->isBool());
+    std::optional<PWJSONValue> minusZero = PWJSON::parse("-0.0");
+    EXPECT_TRUE(minusZero && std::signbit(minusZero->doubleValue()));
+    std::optional<PWJSONValue> yes = PWJSON::parse("true");
+    EXPECT_TRUE(yes && yes->isBool());
 }
 
 TEST(NKJSONReader, StringsAreDecodedAndMustBeUTF8) {
@@ -259,14 +268,18 @@
         if (!c.bytes) {
             EXPECT_FALSE(v);
             EXPECT_EQ(error, "a string is not UTF-8");
-            // The rest of the loop is for accepted strings; without this, the ASSERT on the empty
-            // optional would end the test at the first refused row.
+            // The rest of the loop is for accepted strings.
             continue;
         }
-        ASSERT_TRUE(v) << error;
+        // As in the other tables, a row that goes wrong is left without ending the test.
+        EXPECT_TRUE(v) << error;
+        if (!v)
+            continue;
         // The kind is checked first because string() gives an empty string for a value of another
         // kind, which would hide the real mismatch.
-        ASSERT_TRUE(v->isString());
+        EXPECT_TRUE(v->isString());
+        if (!v->isString())
+            continue;
         EXPECT_EQ(v->string(), c.bytes);
     }
 
